When a test lists a left-hand monitor before the one at the screen origin, announceDisplayChange sends the left-hand monitor's size as the primary monitor's size, because it takes whichever monitor comes first. On Windows the primary monitor is the one whose top left corner is at (0, 0), so the simulated message should carry that monitor's size wherever it stands in the list. Layouts with no monitor at the origin, or with no monitors, should keep today's values. The simulated screen's state and its fresh-machine values should also be described in one place, so that start-up and reset cannot drift apart.

announceDisplayChange posts kWmDisplayChange with the primary monitor's size packed into lParam. It finds that monitor with g_monitors.front(), so "primary" really means "first in the vector passed to setMonitors". Windows defines it differently: the virtual screen's coordinates are laid out so that the primary monitor's top left corner is at (0, 0), and the order of a list has no say in the matter.

The difference is reachable with a layout that the tests already use. The start-up tests call setMonitors with Rect{-1280, 0, 0, 1024} first and Rect{0, 0, 1920, 1080} second. If a display change is announced on that machine, front() gives the left monitor, 1280 by 1024, and lParam becomes 1024 × 65536 + 1280 = 67110144. The monitor at the origin is 1920 by 1080, so the value should be 1080 × 65536 + 1920 = 70780800. A window procedure that reads the message would be told the size of the wrong monitor.

One remedy is to require callers to put the primary monitor first. I reject that, because setMonitors takes any order today and setWorkArea addresses monitors by their index in that order. Sorting the list inside setMonitors is worse still, since setWorkArea(1, ...) would then silently reach another monitor. The rectangles already say which monitor is primary, so the lookup should read them and leave the list as it was given.

That lookup needs a fallback. A layout may have no monitor whose left and top are both zero, for example a single Rect{100, 100, 900, 700}. Today its 800 by 600 gives 600 × 65536 + 800 = 39322400, and I want that to stay, so the first monitor remains the answer when nothing is at the origin. An empty list keeps giving an empty rectangle, which packs to zero. If two monitors share the origin, as mirrored displays would, the earlier one wins, which is a stable choice.

The second weakness is how the state is held. The width, the monitors and the cursor are three separate globals, and their fresh-machine values are written once in the initialisers and again in resetScreen. Anyone who adds a fourth piece of screen state has to remember both places. If they forget the reset, one test's setting leaks into the next, and that kind of failure is hard to trace because it depends on the order of the tests.

I therefore gather the three into one Screen structure whose member initialisers are the fresh-machine values. Start-up default-constructs it and resetScreen assigns a newly made Screen, so both go through the same initialisers. The primary monitor lookup belongs there as a member, because it is a question about the monitors the structure holds. A class with private state and accessors would be more than this needs, since most of the functions around it only store a value or hand one back.

The rule that a work area starts as the whole monitor is also spelled out more than once: the default monitor is written as a pair of equal rectangles, and setMonitors pushes the pair {m, m}. A small wholeMonitor helper states the rule once and serves both uses. A call to setMonitors still discards any earlier setWorkArea, because the vector is cleared and refilled as before.

Packing the size moves into a function of its own, with the arithmetic unchanged: the height is shifted left by 16 bits and the width is masked with 0xFFFFu. This leaves announceDisplayChange to say only what it sends and to whom. The wParam stays 32, and the loop over the top-level windows is not touched. The comment there has to change, however, because the zero for an empty machine now comes from the lookup.

I considered deriving primaryScreenWidth from the primary monitor at the same time, and decided against it. The file says that the width is kept apart on purpose, so that setMonitors does not change what primaryScreenWidth reports, and tests set it separately with setScreenWidth. It becomes a member beside the monitors but stays independent of them. The fault checks on GetSystemMetrics, GetMonitorInfoW and GetCursorPos also stay where they are, in the same order, so injected failures are counted as they are now.

A test should pin down the lParam that reaches a window procedure. With the left monitor listed first it should be 70780800, and swapping the two monitors should give the same number. The single monitor at (100, 100) should still give 39322400, and setMonitors({}) should give zero. For the reset, a test can change the width, monitors, work area and cursor, call sim::reset(), and expect a width of 1920, one work area of 1920 by 1080 and the cursor at (0, 0). No signature changes, so existing callers need no adjustment. The one result they could notice is the lParam for layouts where the monitor at the origin is not first.

@@ -14,25 +14,48 @@
     plat::Rect workArea;
 };
 
-std::int32_t g_screenWidth = kDefaultScreenWidth;
-// Each monitor's work area starts as its whole rectangle.
-std::vector<Monitor> g_monitors{{kDefaultMonitor, kDefaultMonitor}};
-plat::Point g_cursor;
+// A monitor as it is first set up: its work area is its whole rectangle.
+Monitor wholeMonitor(const plat::Rect& rect) { return {rect, rect}; }
+
+// The whole state of the simulated screen. The initial values are a fresh machine's, at start-up
+// and after a reset alike.
+struct Screen {
+    std::int32_t width = kDefaultScreenWidth;
+    // In the order setMonitors was given them, which is also how setWorkArea counts them.
+    std::vector<Monitor> monitors{wholeMonitor(kDefaultMonitor)};
+    plat::Point cursor;
+
+    // The primary monitor's rectangle. Windows lays out the screen coordinates so that the primary
+    // monitor's top left corner is at (0, 0), wherever the monitor stands in the list. When no
+    // monitor is there, the first one counts as primary; with no monitors the rectangle is empty.
+    plat::Rect primaryRect() const {
+        for (const Monitor& m : monitors)
+            if (m.rect.left == 0 && m.rect.top == 0) return m.rect;
+        return monitors.empty() ? plat::Rect{} : monitors.front().rect;
+    }
+};
+
+Screen g_screen;
+
+// A size as WM_DISPLAYCHANGE's lParam carries it: height in the high 16 bits and width in the low.
+// 1920 by 1080 gives 1080 × 65536 + 1920 = 70780800.
+std::intptr_t packedSize(const plat::Rect& rect) {
+    return static_cast<std::intptr_t>((static_cast<std::uint32_t>(rect.height()) << 16) |
+                                      (static_cast<std::uint32_t>(rect.width()) & 0xFFFFu));
+}
 
 }  // namespace
 
 namespace sim::detail {
 void resetScreen() {
-    g_screenWidth = kDefaultScreenWidth;
-    g_monitors = {{kDefaultMonitor, kDefaultMonitor}};
-    g_cursor = {};
+    g_screen = Screen{};
 }
 }  // namespace sim::detail
 
 namespace plat {
 
 // Zero when the metric call fails.
-std::int32_t primaryScreenWidth() { return sim::detail::failsNow("GetSystemMetrics") ? 0 : g_screenWidth; }
+std::int32_t primaryScreenWidth() { return sim::detail::failsNow("GetSystemMetrics") ? 0 : g_screen.width; }
 
 bool monitorWorkAreas(std::vector<Rect>& out) {
     out.clear();
@@ -40,7 +63,7 @@
     // Built aside so that out is filled only when every GetMonitorInfoW call succeeds; a single
     // failure leaves it empty.
     std::vector<Rect> areas;
-    for (const Monitor& m : g_monitors) {
+    for (const Monitor& m : g_screen.monitors) {
         if (sim::detail::failsNow("GetMonitorInfoW")) return false;
         areas.push_back(m.workArea);
     }
@@ -50,7 +73,7 @@
 
 bool getCursorPos(Point& out) {
     if (sim::detail::failsNow("GetCursorPos")) return false;
-    out = g_cursor;
+    out = g_screen.cursor;
     return true;
 }
 
@@ -58,27 +81,24 @@
 
 namespace sim {
 
-void setScreenWidth(std::int32_t width) { g_screenWidth = width; }
+void setScreenWidth(std::int32_t width) { g_screen.width = width; }
 
 void setMonitors(std::vector<plat::Rect> monitors) {
-    g_monitors.clear();
+    g_screen.monitors.clear();
     // Each new monitor's work area is reset to its whole rectangle, so any earlier setWorkArea is
     // lost.
-    for (const plat::Rect& m : monitors) g_monitors.push_back({m, m});
+    for (const plat::Rect& m : monitors) g_screen.monitors.push_back(wholeMonitor(m));
 }
 
 void setWorkArea(std::size_t monitor, plat::Rect area) {
-    if (monitor >= g_monitors.size()) detail::misuse("setWorkArea: no such monitor");
-    g_monitors[monitor].workArea = area;
+    if (monitor >= g_screen.monitors.size()) detail::misuse("setWorkArea: no such monitor");
+    g_screen.monitors[monitor].workArea = area;
 }
 
 void announceDisplayChange() {
-    // wParam: bits per pixel; lParam: the primary monitor's width and height.
-    const plat::Rect primary = g_monitors.empty() ? plat::Rect{} : g_monitors.front().rect;
-    // Height goes in the high 16 bits and width in the low: 1920 by 1080 gives 1080 × 65536 + 1920
-    // = 70780800. With no monitors the value is zero.
-    const auto size = static_cast<std::intptr_t>((static_cast<std::uint32_t>(primary.height()) << 16) |
-                                                 (static_cast<std::uint32_t>(primary.width()) & 0xFFFFu));
+    // wParam: bits per pixel; lParam: the primary monitor's width and height, zero when there are
+    // no monitors.
+    const std::intptr_t size = packedSize(g_screen.primaryRect());
     for (plat::WindowHandle window : detail::topLevelWindows())
         detail::postMessage(window, win::kWmDisplayChange, 32, size);
 }
@@ -92,6 +112,6 @@
 }
 
 // Only stored; getCursorPos hands it back.
-void setCursorPos(plat::Point point) { g_cursor = point; }
+void setCursorPos(plat::Point point) { g_screen.cursor = point; }
 
 }  // namespace sim
